The eigensolver tests can pass on a wrong set of eigenvalues. The tests over the matrix kinds judge each eigenpair separately, so a solver that returns one correct pair twice and loses another is accepted. The defective-matrix test looks only at the return codes, and the second solver overwrites the first one's results. The mpmath comparison for the complex solver covers only the run without vectors. These tests should fail when an eigenvalue is lost, repeated or wrong, for both solvers on the defective matrices, and for the complex reference with and without vectors. The solvers themselves stay as they are.

The weakness sits in what the two tests over the matrix kinds measure. Both assert that the solver returns 0 and then require EigenResidual to stay below ResidualLimit. That residual is computed column by column, from one eigenvalue and its vector at a time. Nothing in it relates the columns to one another, so it proves that every returned pair is an eigenpair, but not that the returned values together are the eigenvalues of the matrix.

A small example shows the gap. Take the diagonal matrix with entries 3 and 1, and suppose a solver returns the value 3 with the vector (1, 0) in both columns. Each column then has a residual of exactly 0, so the present check passes although the eigenvalue 1 is lost. The sum of the returned values is 6, while the trace is 4. Scaled by n = 2, the one-norm 3 and EigenEpsilon, the difference of 2 becomes about 3.5e11, far above the limit of 20.

The trace is therefore the check I want beside the residual. It needs no reference eigenvalues, which matters for the random kinds, and it costs one loop over the diagonal. TraceError uses the same scaling as the residual, so ResidualLimit serves both and no second limit has to be justified. A zero matrix has norm 0, so the helper divides by 1 in its place, and a sum that is not a number fails EXPECT_LT because the comparison is false.

The alternative is to compare every kind with stored reference values. That would be stricter, but it needs a table for each order, and single eigenvalues of a badly conditioned matrix move far more under rounding than their sum does. The trace is preserved by similarity transformations up to rounding, so this bound should be comfortable for both solvers. It does have a limit: two errors that cancel in the sum escape it. Together with the residual, which already forces each value to belong to an eigenpair, that leaves a much smaller hole than today.

The defective-matrix test is weaker still. It passes values and v to the real solver and then the same storage to the complex solver, and it checks only the two return codes. The real solver's values are overwritten before anything reads them. A solver that converges to wrong numbers and reports success goes through.

The four matrices there have integer entries, so their eigenvalues can be worked out exactly by hand. For the first, the trace is 0, the principal 2 x 2 minors are 0, -1 and 1 and sum to 0, and the determinant is 0 because the first two rows are negatives of each other. Its only eigenvalue is 0, three times. The second gives three zeros in the same way and the fourth gives four zeros. The third has -1 from its last row, and its leading 3 x 3 block contributes three zeros.

The tolerance has to respect how sensitive these values are. An eigenvalue in a Jordan block of order 4 moves with the fourth root of a perturbation, so an error of about 1.5e-10 in the matrix can shift it by roughly 0.0035. A bound such as 1e-11 would be wrong here. I take 0.05, which leaves room for that shift and still separates -1 from 0 clearly. If a solver returned four zeros for the third matrix, the present lines would accept it, whereas the new check reports that no value lies within 0.05 of -1.

For the matching I use Unmatched from the shared test header, because it pairs each reference value with a distinct computed one and returns a message naming the first that is missing. Sorting both lists by real and imaginary part would be fragile here: the rounding of a triple zero scatters its copies around 0, so their order means nothing. Each solver also gets its own values and vectors. With shared storage, a complex solver that wrote nothing would be judged on what the real solver had left behind.

The mpmath comparison for the complex solver passes nullptr for the vectors, so it exercises only the values-only path. The complex solver has separate LR routines for values alone and for values with vectors, so the second one never meets a reference value in this test. I run the same matrix through both with the same 1e-11 bound. One matrix z is enough, because the solver documents its input as not modified, and a fresh values vector in each pass keeps the two results apart. The failure text says which path went wrong.

The return codes, the residual limit and the exact comparison of the complex input all stay in force, so the tests only become stricter. What should be pinned down is the complete set of eigenvalues: through the trace where no reference exists, and through matched values where one does. Identity is a case where repeated values are correct, and the trace accepts them there, as it should.

@@ -20,6 +20,17 @@
 // check their vectors to that precision and recompute only those above it
 // (EigenvectorResidualLimit).
 constexpr double ResidualLimit = 20.0;
+
+// |sum of the eigenvalues - trace of a| / (n |a|_1 eps), with norm 1 for a zero matrix. The
+// residual judges one pair at a time, so a correct pair returned twice in place of another passes
+// it; the sum of the eigenvalues shows the loss.
+double TraceError(const Dense& a, const std::vector<Complex>& values, int32_t n)
+{
+    Complex difference = 0.0;
+    for (int32_t i = 0; i < n; ++i) difference += values[i] - a[i][i];
+    const double norm = Norm1(a, n, n);
+    return std::abs(difference) / (n * (norm == 0.0 ? 1.0 : norm) * EigenEpsilon);
+}
 
 // Pairs a matrix kind from the shared test matrices with its order n; each instantiation below
 // lists such pairs, and CaseName turns each pair into the test's name suffix.
@@ -48,6 +59,7 @@
     ComplexMatrix v = NewComplexMatrix(n, n);
     ASSERT_EQ(RealEigenanalysis(RealEigenProblem{work, values.data(), v, n}), 0);
     EXPECT_LT(EigenResidual(a, values.data(), v, n, EigenEpsilon), ResidualLimit);
+    EXPECT_LT(TraceError(a, values, n), ResidualLimit);
     // Conjugate pairs sit together, positive imaginary part first.
     for (int32_t j = 0; j < n; ++j) {
         if (values[j].imag() > 0.0) {
@@ -86,6 +98,7 @@
     ComplexMatrix v = NewComplexMatrix(n, n);
     ASSERT_EQ(ComplexEigenanalysis(ComplexEigenProblem{z, values.data(), v, n}), 0);
     EXPECT_LT(EigenResidual(a, values.data(), v, n, EigenEpsilon), ResidualLimit);
+    EXPECT_LT(TraceError(a, values, n), ResidualLimit);
     // Exact equality on every entry: any write into z, even one that only rounds, fails here.
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) ASSERT_EQ(z[i][j], a[i][j]);
@@ -163,12 +176,20 @@
     ComplexMatrix z = NewComplexMatrix(3, 3);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) z[i][j] = a[i][j];
-    std::vector<Complex> values(3);
-    ASSERT_EQ(ComplexEigenanalysis(ComplexEigenProblem{z, values.data(), nullptr, 3}), 0);
-    std::sort(values.begin(), values.end(), ByRealThenImag);
-    // Here the modulus of the complex difference is bounded instead of each part.
-    for (int i = 0; i < 3; ++i) EXPECT_LT(std::abs(values[i] - expected[i]), 1e-11) << i;
+    ComplexMatrix v = NewComplexMatrix(3, 3);
+    // Values alone and values with vectors come from separate LR routines; both must meet the
+    // reference. The solver keeps z, so one matrix serves both runs.
+    for (const ComplexMatrix vectors : {ComplexMatrix(nullptr), v}) {
+        std::vector<Complex> values(3);
+        ASSERT_EQ(ComplexEigenanalysis(ComplexEigenProblem{z, values.data(), vectors, 3}), 0);
+        std::sort(values.begin(), values.end(), ByRealThenImag);
+        // Here the modulus of the complex difference is bounded instead of each part.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(std::abs(values[i] - expected[i]), 1e-11)
+                << i << (vectors ? " with vectors" : " values only");
+    }
     DeleteComplexMatrix(z);
+    DeleteComplexMatrix(v);
 }
 
 // The rotation [[0, -1], [1, 0]]: +i first; the real solver normalises each
@@ -241,30 +262,44 @@
 // at the rounding level would not).
 TEST(Eigen, DefectiveMatricesConverge)
 {
+    struct Case {
+        std::vector<std::vector<double>> rows;
+        std::vector<Complex> expected;
+    };
     // Two 3 x 3 and two 4 x 4 matrices with integer entries, each a nilpotent or defective case as
-    // the comment above states.
-    const std::vector<std::vector<double>> cases[] = {
-        {{-1, -1, -1}, {1, 1, 1}, {-1, -1, 0}},
-        {{1, 1, 1}, {-1, 0, 0}, {0, -1, -1}},
-        {{1, 0, -1, 0}, {-1, -1, 1, -1}, {0, -1, 0, 0}, {0, 0, 0, -1}},
-        {{0, -1, -1, 0}, {-2, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 1, 0}},
+    // the comment above states, with the exact eigenvalues.
+    const Case cases[] = {
+        {{{-1, -1, -1}, {1, 1, 1}, {-1, -1, 0}}, {0.0, 0.0, 0.0}},
+        {{{1, 1, 1}, {-1, 0, 0}, {0, -1, -1}}, {0.0, 0.0, 0.0}},
+        {{{1, 0, -1, 0}, {-1, -1, 1, -1}, {0, -1, 0, 0}, {0, 0, 0, -1}}, {-1.0, 0.0, 0.0, 0.0}},
+        {{{0, -1, -1, 0}, {-2, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 1, 0}}, {0.0, 0.0, 0.0, 0.0}},
     };
-    for (const auto& rows : cases) {
+    // Wide enough for the fourth root of a small error in the matrix, yet far below the distance
+    // of 1 between the different eigenvalues.
+    constexpr double DefectiveLimit = 0.05;
+    for (const auto& [rows, expected] : cases) {
         const int32_t n = static_cast<int32_t>(rows.size());
         Dense d(n, std::vector<Complex>(n));
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) d[i][j] = rows[i][j];
         RealMatrix a = ToReal(d, n, n);
         ComplexMatrix z = ToComplex(d, n, n);
-        std::vector<Complex> values(n);
-        ComplexMatrix v = NewComplexMatrix(n, n);
-        // values and v are shared by both solvers and overwritten by the second; only the return
-        // codes are checked, not the accuracy.
-        EXPECT_EQ(RealEigenanalysis(RealEigenProblem{a, values.data(), v, n}), 0) << "order " << n;
-        EXPECT_EQ(ComplexEigenanalysis(ComplexEigenProblem{z, values.data(), v, n}), 0) << "order " << n;
+        // Each solver has its own results, so that neither is judged on what the other left.
+        std::vector<Complex> realValues(n), complexValues(n);
+        ComplexMatrix v = NewComplexMatrix(n, n), w = NewComplexMatrix(n, n);
+        EXPECT_EQ(RealEigenanalysis(RealEigenProblem{a, realValues.data(), v, n}), 0)
+            << "order " << n;
+        const std::string realMissing = Unmatched(realValues, expected, DefectiveLimit);
+        EXPECT_TRUE(realMissing.empty()) << "real solver, order " << n << ": " << realMissing;
+        EXPECT_EQ(ComplexEigenanalysis(ComplexEigenProblem{z, complexValues.data(), w, n}), 0)
+            << "order " << n;
+        const std::string complexMissing = Unmatched(complexValues, expected, DefectiveLimit);
+        EXPECT_TRUE(complexMissing.empty())
+            << "complex solver, order " << n << ": " << complexMissing;
         DeleteRealMatrix(a);
         DeleteComplexMatrix(z);
         DeleteComplexMatrix(v);
+        DeleteComplexMatrix(w);
     }
 }
 
